When a read fails in the middle of GetSubFolders, the walk ends with several nested folders still open, and nothing decides the order in which they are released. A parent folder can be destroyed before the folders and enumerators that were obtained below it, which is risky for store objects that still refer to their parent. We want open folders released from the deepest up to the topmost, whether the walk finishes or ends with an exception. The nodes added, their order, the yield per subfolder and the error that reaches the caller should stay as they are.

GetSubFolders keeps one Level per open folder in a local std::vector<Level>. A Level owns the folder object, its subfolder collection and the enumerator over that collection. On the ordinary path the order of release is right: when the enumerator at levels.back() returns nullptr, pop_back destroys the deepest level, and its parent is still in the vector at that moment. The comment above Level relies on this when it says that folder objects stay alive while their subfolders are read.

The exceptional path is different. MailStore.h says that every store operation may throw StoreError, and the walk is documented to catch nothing, so an exception from next(), addFolder or yield_ unwinds GetSubFolders with several levels still in the vector. The vector's own destructor then destroys them. The standard does not specify the order in which a vector destroys its elements, and common implementations start with the first. The topmost folder can therefore go first, while enumerators and folders that came from it still exist.

Take a walk that starts at a root owned by the caller, where A lies below the root, B below A and C below B, and C's enumerator throws on its first call. The vector holds the levels of the root, A, B and C. With a library that destroys from the front, the present code releases the root's enumerator and collection, then A, then B, then C. With the new code the order is C, B, A and finally the root's enumerator and collection. The root itself is not released in either case, because its level holds a null folder pointer. The same StoreError reaches the caller both times.

Whether a store implementation suffers from this depends on whether its child objects refer back to their parent. For the implementation over the PST reader that still has to be checked. The interface promises nothing about it, though, so the walk should not depend on the answer, least of all on the path taken for a damaged file.

I want the order to belong to the object that holds the levels, so that no exit from the function can miss it. A small local class, OpenFolders, owns the vector, and its destructor calls pop_back until the vector is empty. Catching the exception in order to pop and rethrow would also work, but it puts a handler into a walk that deliberately has none. Switching to std::stack or std::deque would not help, because their destructors leave the order just as open.

Once the class exists, the stack handling fits better inside it than in the loop. open() takes over the work of the descend lambda. next() returns the next subfolder of the deepest level that has one left and pops the exhausted levels on the way, so the loop condition is simply whether it returned a folder. node() then gives the node of the level that next() has just read from, which is the same value that levels.back().node gives today. For a root with subfolders A and B, where only A has a child A1, both versions visit A, A1, B, with A1 placed below the node that addFolder returned for A.

A few details need care. The subfolder variable is scoped to the loop, so if addFolder or yield_ throws, that folder is destroyed before any open level, and it is the deepest one at that point. Within a Level, members are destroyed in reverse order of declaration: the enumerator, then the collection, then the folder. That is already right, but the order of the declarations now matters to the guarantee, so I state it in the comment. If folders() or enumerate() throws inside open(), the local collection goes before the owned folder, as it does in the lambda. The code uses std::move throughout, so I also include <utility> directly.

A test can use fake folders that append their name to a list in their destructor. With the chain above and a throwing enumerator in C, it should expect C, B, A, and also that the StoreError arrives and the nodes for A, B and C remain. A second case with a walk that completes should pin down the order of the nodes and one yield per subfolder, since the loop itself is rewritten. The first case may already pass today with a library that destroys vectors from the back, so it guards the order and does not necessarily show the fault on every platform.

@@ -1,6 +1,7 @@
 #include "tree/FolderWalk.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/FolderKinds.h"
@@ -36,34 +37,52 @@
 
 void FolderWalk::GetSubFolders(store::Folder& iSubFolder, QTreeWidgetItem* iSubFolderNode) {
     // One level per folder being walked: the folder, its subfolder collection and where their
-    // nodes go. The folder objects stay alive while their subfolders are read.
+    // nodes go. The folder objects stay alive while their subfolders are read; members are
+    // destroyed in reverse order, so each level lets go of its folder last.
     struct Level {
         std::unique_ptr<store::Folder> folder;  // null for iSubFolder, which the caller owns
         std::unique_ptr<store::Folders> folders;
         std::unique_ptr<store::FolderEnumerator> subfolders;
         QTreeWidgetItem* node;
     };
-    std::vector<Level> levels;
-    auto descend = [&](std::unique_ptr<store::Folder> owned, store::Folder& folder,
-                       QTreeWidgetItem* node) {
-        auto folders = folder.folders();
-        auto subfolders = folders->enumerate();
-        levels.push_back({std::move(owned), std::move(folders), std::move(subfolders), node});
+    // The levels from iSubFolder down to the deepest open folder. However the walk ends, a folder
+    // is released after the ones below it; a vector left to itself promises no such order.
+    class OpenFolders {
+    public:
+        ~OpenFolders() {
+            while (!levels_.empty()) levels_.pop_back();
+        }
+        void open(std::unique_ptr<store::Folder> owned, store::Folder& folder,
+                  QTreeWidgetItem* node) {
+            auto folders = folder.folders();
+            auto subfolders = folders->enumerate();
+            levels_.push_back({std::move(owned), std::move(folders), std::move(subfolders), node});
+        }
+        // The next subfolder of the deepest folder that has one left, closing the folders that
+        // have none; nullptr when no folder is open any more.
+        std::unique_ptr<store::Folder> next() {
+            while (!levels_.empty()) {
+                if (auto subfolder = levels_.back().subfolders->next()) return subfolder;
+                levels_.pop_back();
+            }
+            return nullptr;
+        }
+        // Where the node of the subfolder that next() returned goes.
+        QTreeWidgetItem* node() const { return levels_.back().node; }
+
+    private:
+        std::vector<Level> levels_;
     };
-    descend(nullptr, iSubFolder, iSubFolderNode);
-    while (!levels.empty()) {
-        std::unique_ptr<store::Folder> subfolder = levels.back().subfolders->next();
-        if (!subfolder) {
-            levels.pop_back();
-            continue;
-        }
-        QTreeWidgetItem* node = addFolder(*subfolder, levels.back().node);
+    OpenFolders levels;
+    levels.open(nullptr, iSubFolder, iSubFolderNode);
+    while (std::unique_ptr<store::Folder> subfolder = levels.next()) {
+        QTreeWidgetItem* node = addFolder(*subfolder, levels.node());
         // Once per subfolder, as soon as it is read: in a deep mailbox events would otherwise
         // wait until the deepest folder below it is done.
         yield_();
         if (!node) continue;
         store::Folder& folder = *subfolder;
-        descend(std::move(subfolder), folder, node);
+        levels.open(std::move(subfolder), folder, node);
     }
 }
 
